Rework the debug map commands so that the rules they share are each written once. Today the save call is repeated in both single-city commands and in both range helpers. In each range helper, the lowest city it may touch is stated twice, as the clamp's lower bound and as the loop's start, and the two numbers have to agree. A new rule about the capital or about saving therefore means finding several copies. Console behaviour must stay exactly as it is: the same cities change, out-of-range input is handled as now, and the error text is unchanged.

The commands do two things: they decide which cities are affected, and they write a value to those cities and save. The present code mixes the two. `SetConqueredTo` and `SetStarsTo` each clamp an index, loop over an array and call `P::SaveCitiesConquered()`. `CMD_ConquerCity` and `CMD_ReleaseCity` each check the index, write one element and make the same call. That is four copies of the write-and-save step, differing only in the array, the value and the bounds.

The fragile part is the start of the range. In `SetConqueredTo`, the number 1 appears as the lower bound of `std::clamp` and again as the initial value of `i`. In `SetStarsTo`, the number 0 plays both roles. A comment in the second helper explains that its lower bound is 0 because its loop starts at 0, which is a sign that the code does not express the link itself. If someone changes the loop start alone, the clamp and its comment quietly stop describing the loop. The fact that range commands spare the capital when conquering is also carried only by that pair of ones and a comment.

I want the set of cities to be a value of its own. A small `CityRange` with `first` and an exclusive `end` is enough, because every command here affects one contiguous run of cities. Two constants then name the cases that matter: `kEveryCity` starts at 0 and `kAllButCapital` starts at 1. Shortening a range is a member, `Before`, which clamps the given index between the range's own `first` and `end`. The lower bound and the starting city are then the same field, so they cannot disagree.

A single city is also a range, from `cityIndex` to `cityIndex + 1`. The existing check can therefore become `OneCity`, which throws for a bad index and otherwise returns that range. The writing commands need its result to proceed, so the check can no longer be forgotten or placed after the write. The addition cannot overflow, because an index that passes the check is below `kCities`. The condition and the message stay as they are, including the valid range it prints.

The write becomes one function template, `SetCities`, which takes the array, the range and the value, fills that part of the array and saves. It has to be a template because `CitiesConquered` holds `bool` and `CitiesStars` holds `int`. I fix the array size to `PlayerPrefsKeys::kCities` in the parameter, so an array of another length does not compile, and both ranges are built from the same constant. `std::fill` works on iterators, so the casts to `std::size_t` disappear, and the old comment about casting a negative index goes with them. The new signature names `std::array`, so I include `<array>` directly.

A smaller step would be to merge only the two range helpers and pass the start as a parameter. That removes one duplicate loop, but the single-city commands would keep their own write and save, and each caller would pass a bare 0 or 1 with no name attached. Going the other way, the commands for all cities could use the constants directly. I leave them calling the range commands with `kCities`, since that is already a single clear line each and the comment about the exclusive end still explains it.

Take `CMD_ConquerCitiesTo(5)`. At present the index clamps to 5 and the loop sets cities 1 to 4, then saves. With the new code `kAllButCapital.Before(5)` gives `first` 1 and `end` 5, and the fill covers the same four cities before the same save. For `CMD_ConquerCitiesTo(200)`, `kCities` being 121, both forms clamp to 121 and conquer cities 1 to 120, leaving the capital alone.

The low end deserves the same care. `CMD_ConquerCitiesTo(0)` clamps to 1 today, so the loop from 1 runs zero times; `Before(0)` gives a range from 1 to 1, which `std::fill` treats as empty. `CMD_DefendCitiesTo(1)` gives city 0 three stars in both forms, because the star range starts at the capital. An empty range still reaches the save, as it does now. I keep that deliberately: skipping it would change when progress is written, and this work is only about structure.

The failing single-city case also keeps its order. `CMD_ReleaseCity(-1)` throws `std::out_of_range` today before any element is touched. With `OneCity(cityIndex)` as an argument of `SetCities`, the exception leaves before the body of `SetCities` starts, so nothing is written and nothing is saved. The command signatures do not change, so whatever registers or calls them is unaffected.

Tests should pin the boundaries, because they are what a rewrite of this sort can shift by one. Useful checks are range indices of 0, 1 and 200 for the conquered flags, an index of 1 for the stars with city 0 changed and city 1 untouched, and indices of -1 and 121 for the single-city commands, with both arrays unchanged after the throw. Existing tests already use several of these inputs, and their expectations should hold without adjustment. The introductory comment also needs to change, since it speaks of two shared helpers that no longer exist.

@@ -2,9 +2,11 @@
  * Edits the campaign map's two per-city arrays, conquered flags and stars, and saves after each
  * change. Commands on one city reject a bad index with an exception, while range commands clamp it
  * and treat it as an exclusive end. The commands for all cities are the range commands called with
- * kCities, so both share the same two helpers.
+ * kCities. Whichever way the cities are chosen, they become a CityRange that SetCities writes and
+ * saves.
  */
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "game/data/PlayerPrefsController.h"
@@ -18,30 +20,34 @@
 
 constexpr int kCities = static_cast<int>(PlayerPrefsKeys::kCities);
 
-// Must run before the index is cast to size_t, where a negative number would turn into a huge one.
+// The cities a command changes: first to end - 1.
+struct CityRange {
+    int first;
+    int end;
+
+    // The cities of this range below cityIndex: none when it is first or less, all when it is end
+    // or more.
+    CityRange Before(std::int32_t cityIndex) const { return {first, std::clamp(cityIndex, first, end)}; }
+};
+
+constexpr CityRange kEveryCity{0, kCities};
+// For conquering and releasing: a range never changes the capital's flag.
+constexpr CityRange kAllButCapital{1, kCities};
+
+// The range of one named city. A bad index throws here, before anything is written.
 // The message shows the valid range in the console user's terms.
-void CheckCity(std::int32_t cityIndex) {
+CityRange OneCity(std::int32_t cityIndex) {
     if (cityIndex < 0 || cityIndex >= kCities) {
         throw std::out_of_range("City " + std::to_string(cityIndex) + " does not exist (0 to " +
                                 std::to_string(kCities - 1) + ")");
     }
+    return {cityIndex, cityIndex + 1};
 }
 
-// Cities 1 to cityIndex - 1: the capital is never conquered or released by a range.
-void SetConqueredTo(std::int32_t cityIndex, bool conquered) {
-    // An index of 5 changes cities 1 to 4. Zero or less is raised to 1, which leaves the loop
-    // empty, and anything above kCities stops at the last city.
-    const int c = std::clamp(cityIndex, 1, kCities);
-    for (int i = 1; i < c; ++i) P::CitiesConquered[static_cast<std::size_t>(i)] = conquered;
-    P::SaveCitiesConquered();
-}
-
-// Cities 0 to cityIndex - 1, the capital included.
-void SetStarsTo(std::int32_t cityIndex, int stars) {
-    // The lower bound is 0 here because the loop starts at 0: an index of 3 changes cities 0, 1
-    // and 2, and 0 changes none.
-    const int c = std::clamp(cityIndex, 0, kCities);
-    for (int i = 0; i < c; ++i) P::CitiesStars[static_cast<std::size_t>(i)] = stars;
+// Gives every city of the range the value and saves, also when the range is empty.
+template <class T>
+void SetCities(std::array<T, PlayerPrefsKeys::kCities>& cities, CityRange range, T value) {
+    std::fill(cities.begin() + range.first, cities.begin() + range.end, value);
     // Stars are saved by the same call as the conquered flags.
     P::SaveCitiesConquered();
 }
@@ -64,27 +70,31 @@
 
 // Unlike the range commands, this one accepts city 0, so the capital can be changed by naming it.
 void DebugMapCommand::CMD_ConquerCity(std::int32_t cityIndex) {
-    CheckCity(cityIndex);
-    P::CitiesConquered[static_cast<std::size_t>(cityIndex)] = true;
-    P::SaveCitiesConquered();
+    SetCities(P::CitiesConquered, OneCity(cityIndex), true);
 }
 
 void DebugMapCommand::CMD_ReleaseCity(std::int32_t cityIndex) {
-    CheckCity(cityIndex);
-    P::CitiesConquered[static_cast<std::size_t>(cityIndex)] = false;
-    P::SaveCitiesConquered();
+    SetCities(P::CitiesConquered, OneCity(cityIndex), false);
 }
 
-void DebugMapCommand::CMD_ConquerCitiesTo(std::int32_t cityIndex) { SetConqueredTo(cityIndex, true); }
+void DebugMapCommand::CMD_ConquerCitiesTo(std::int32_t cityIndex) {
+    SetCities(P::CitiesConquered, kAllButCapital.Before(cityIndex), true);
+}
 // The end is exclusive, so kCities itself is the value that includes the last city, kCities - 1.
 void DebugMapCommand::CMD_ConquerAllCities() { CMD_ConquerCitiesTo(kCities); }
-void DebugMapCommand::CMD_ReleaseCitiesTo(std::int32_t cityIndex) { SetConqueredTo(cityIndex, false); }
+void DebugMapCommand::CMD_ReleaseCitiesTo(std::int32_t cityIndex) {
+    SetCities(P::CitiesConquered, kAllButCapital.Before(cityIndex), false);
+}
 void DebugMapCommand::CMD_ReleaseAllCities() { CMD_ReleaseCitiesTo(kCities); }
 // Defending means giving three stars, and removing the defence sets them back to 0. The conquered
 // flags are left alone.
-void DebugMapCommand::CMD_DefendCitiesTo(std::int32_t cityIndex) { SetStarsTo(cityIndex, 3); }
+void DebugMapCommand::CMD_DefendCitiesTo(std::int32_t cityIndex) {
+    SetCities(P::CitiesStars, kEveryCity.Before(cityIndex), 3);
+}
 void DebugMapCommand::CMD_DefendAllCities() { CMD_DefendCitiesTo(kCities); }
-void DebugMapCommand::CMD_RemoveDefenceTo(std::int32_t cityIndex) { SetStarsTo(cityIndex, 0); }
+void DebugMapCommand::CMD_RemoveDefenceTo(std::int32_t cityIndex) {
+    SetCities(P::CitiesStars, kEveryCity.Before(cityIndex), 0);
+}
 void DebugMapCommand::CMD_RemoveAllDefences() { CMD_RemoveDefenceTo(kCities); }
 
 }  // namespace game
